The minimal server counts requests and broadcasts, but it never tells anyone the totals. It also drops connections silently: when a client cannot be accepted or watched, or is closed with a request or reply still in its buffers, nothing is printed. A benchmark figure can therefore rest on fewer clients than intended without any sign of it. After a run, once the clients have gone and the server has been idle for about a second, it should sum up on stderr what it served and what went wrong. The first failure to take a connection should be reported at once. Measured work must not be slowed by printing.

The `Server` struct holds `requests` and `broadcasts`, but two counters in memory are no use to whoever runs the benchmark. The server's loop runs until it is stopped or the wait fails, so there is no natural end at which a total would appear. The plug-in's figures are read against this server, so it should be possible to check that it handled the load the benchmark meant to send.

The more serious gap is in `Accept`. When `AcceptClient` gives `kInvalidSocket`, the function returns without looking at `error`, so the ordinary case of no more pending clients looks the same as the system refusing a new socket. When `watch.Add` refuses a socket, the client is closed and forgotten, again without a word. On Windows the wait is a select, so a limit on watched sockets is probably the likeliest cause there. In both cases the load generator sees fewer working connections and the server offers no explanation.

The timing of the output matters most, because this program exists to do as little work as possible. Printing on each close would be simple, but a load that opens a connection per request would then pay for a line per request. Printing on a fixed timer would put output in the middle of a measurement. The loop already waits with a limit of 1000 ms, and `Wait` returns 0 on time-out. A zero count with an empty `server.clients` means that about a second has passed with nobody connected, so I report there. While clients are served, the added cost is a few counter increments and comparisons.

Accept failures need different treatment, because someone watching a stalled run wants to know straight away. They can also repeat: if the process is out of descriptors, the listener stays readable and every pass fails again. I therefore print the first failure of a run immediately, with the step and the error code, and only count the others. `WouldBlock` separates real failures from an empty queue. For a refused watch, `LastSocketError` has to be read before `CloseSocket`, which could overwrite it.

To notice clients that are cut off, I look at the buffers at the point where closing clients are erased. If `in` or `out` still holds bytes there, a request or a reply was left unfinished. This one check should also catch malformed input, provided the request parser leaves the offending bytes in `in` when it marks a client as closing, which still has to be checked. It does not name the exact cause, but it avoids threading a reason through each place that sets `closing`. A raw client that leaves while a pushed frame waits for it is counted too, and that is accurate.

Take a run of 50 clients that send 1000 requests, 10 of them broadcasts, and then disconnect cleanly. Today nothing appears after the start-up line. With the change, about a second after the last one leaves, stderr gets "minimal_server: run over: clients 50, requests 1000 (broadcasts 10), unfinished 0, accept failures 0". If instead a single raw client sends 3 bytes of its 4-byte length prefix and disconnects, the line shows clients 1, requests 0 and unfinished 1.

The counters go back to zero after each report, so consecutive runs against one server process get separate totals. This is safe because a report only happens with no clients left. A server that nobody has contacted since the last report must stay quiet, so the report returns early when both the accepted count and the failure count are zero. Two runs less than a second apart are merged into one line, which I accept in exchange for silence during connection churn. The summary goes to stderr, so a script that reads the start-up line from stdout is undisturbed.

A test should pin down that one clean run gives exactly one summary line, that further idle seconds add none, and that a second run starts again from zero. It should also check that a truncated message raises the unfinished count, and that repeated accept failures give one immediate line while the summary carries their total.

@@ -8,6 +8,8 @@
 //              that starts with BROADCAST, which pushes one 200-byte frame to every other raw client. The frame
 //              carries the server's monotonic time (microseconds) at which the command was read. A message that
 //              starts with CLOCK is answered with that time now, so that a client can relate its clock to ours.
+// When every client has gone and a wait has passed idle, one line on stderr sums up the run: what was served, and
+// what went wrong. Nothing is printed per request.
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -71,8 +73,31 @@
 struct Server {
   std::string small_reply_http, big_reply_http, small_reply_raw;
   std::list<Client> clients;
-  uint64_t requests = 0, broadcasts = 0;
+  // Counted since the last ReportRun, which starts them again from zero.
+  uint64_t accepted = 0, requests = 0, broadcasts = 0;
+  uint64_t unfinished = 0;       // clients closed with a request or a reply still in their buffers
+  uint64_t accept_failures = 0;  // failed attempts to take a connection or to watch it
 };
+
+// Reports the first failure of a run at once and only counts the others: a listener that stays readable while the
+// system refuses new sockets fails again on every pass.
+void NoteAcceptFailure(Server& server, const char* step, uint32_t error) {
+  if (server.accept_failures++ == 0)
+    std::fprintf(stderr, "minimal_server: cannot %s a client (error %u)\n", step, static_cast<unsigned>(error));
+}
+
+// Sums up the run that has ended and starts the counters again; silent when nobody came since the last report.
+void ReportRun(Server& server) {
+  if (server.accepted == 0 && server.accept_failures == 0) return;
+  std::fprintf(stderr,
+               "minimal_server: run over: clients %llu, requests %llu (broadcasts %llu), unfinished %llu, "
+               "accept failures %llu\n",
+               static_cast<unsigned long long>(server.accepted), static_cast<unsigned long long>(server.requests),
+               static_cast<unsigned long long>(server.broadcasts), static_cast<unsigned long long>(server.unfinished),
+               static_cast<unsigned long long>(server.accept_failures));
+  server.accepted = server.requests = server.broadcasts = 0;
+  server.unfinished = server.accept_failures = 0;
+}
 
 // Writes what the socket takes now; the rest waits for the socket to report writable.
 void Flush(Client& client) {
@@ -194,13 +219,19 @@
   for (int i = 0; i < 64; ++i) {
     uint32_t error = 0;
     const SocketHandle socket = platform::AcceptClient(listener, nullptr, &error);
-    if (socket == platform::kInvalidSocket) return;
+    if (socket == platform::kInvalidSocket) {
+      if (!platform::WouldBlock(error)) NoteAcceptFailure(server, "accept", error);
+      return;
+    }
     platform::SetNonBlocking(socket, true);
     platform::SetNoDelay(socket);
     server.clients.push_back(Client{socket, raw});
     if (!watch.Add(socket, TagOf(server.clients.back()))) {
+      NoteAcceptFailure(server, "watch", platform::LastSocketError());
       platform::CloseSocket(socket);
       server.clients.pop_back();
+    } else {
+      ++server.accepted;
     }
   }
 }
@@ -272,7 +303,10 @@
       client.write_watched = !client.out.empty();
       watch.WatchWriting(client.socket, TagOf(client), client.write_watched);
     }
-    if (watch.Wait(1000, &ready) < 0) {
+    const int count = watch.Wait(1000, &ready);
+    // Only an idle server reports, so that the output never falls into a measurement.
+    if (count == 0 && server.clients.empty()) ReportRun(server);
+    if (count < 0) {
       if (platform::WouldBlock(platform::LastSocketError())) continue;
       std::fprintf(stderr, "minimal_server: the wait failed (error %u)\n",
                    static_cast<unsigned>(platform::LastSocketError()));
@@ -290,6 +324,7 @@
     }
     for (auto it = server.clients.begin(); it != server.clients.end();) {
       if (it->closing) {
+        if (!it->in.empty() || !it->out.empty()) ++server.unfinished;
         watch.Remove(it->socket);
         platform::CloseSocket(it->socket);
         it = server.clients.erase(it);
